The all-photos download ends with the same "завершена" text whether every photo came or none did. Photos that could not be obtained leave at most a passing message, which the next photo replaces. A stopped job does not say how far it got. While photos are being requested, the window should show which one of how many is being handled. At the end of an incomplete or stopped job it should give the unchanged and failed counts with some failed product codes. A clean run keeps its closing texts. A photo that arrives but cannot be put in place must count as a failure, also when a single photo is downloaded.

The loop in downloadAllPhotos calls fetchPhoto and ignores its result. Whatever happens to a photo, progressPosition goes up by one, and after the loop label1 becomes "Загрузка всех фотографий завершена !" unless abort_ is set. The job therefore closes with the same words for a full success and for a list in which no photo could be obtained.

The only traces of a failure are the labels that download() sets. A missing or unwritable file goes to label2, and an error page or a refused answer goes to label1. Both are written over: the next renewed photo replaces label2 in countInstalled, and the closing text replaces label1. For a job that runs over a whole price list, a message that survives only until the next photo is close to no message.

There is a related awkwardness in the stage text. It is set once before the loop, so one refused photo replaces "Загружаются все фотографии" with a "не найдено" text, and the loop never puts the stage back. I want the stage restated for each photo that is requested, together with its position in the list, which removes this problem as well.

Take four products, 101 to 104. Photo 101 already has the expected size, 102 and 104 arrive with 2048 bytes each, and the server has no 103. Under the present lines label2 ends as the speed followed by ". Обновлено 2 файлов, всего 4 Кб.", and label1 says the job is complete. Nothing on the screen mentions 103. With the change, label2 keeps that beginning and continues with " Без изменений: 1. Не получено: 1 (103)."

The counts belong to one run of one job, so I keep them in a small local class, PhotoTally, in the unnamed namespace. The alternative is to add counters to the session beside filesSaved_ and bytesSaved_, but those would need resetting for every job and would mean nothing to the other three. A local object starts at zero by construction and disappears with the job.

Each photo falls into one of three groups. fetchPhoto returning true means renewed. If it returns false with failed_ set, the photo was not obtained. If it returns false with failed_ clear, the server's size matched the local one, and the photo counts as unchanged, just like a photo skipped before any request. A product with an expected size of 0 and no local file also lands among the unchanged, which is why the wording is "Без изменений" and not a claim that a photo exists.

A stop needs separate treatment. FileDownload reports a transfer ended by the user as NotFound, so failed_ is set although nothing is wrong with that photo. The loop therefore counts a photo without a result only while abort_ is false, and the interrupted photo goes into none of the groups. The bar still advances past it as it does today, because the increment after the branch stays where it is.

If the user stops the same job during the request for 103, the tally holds one renewed and one unchanged photo. The text then reads "Обработано фото: 2 из 4. Без изменений: 1." after the speed and the installed size. Today label2 would be left with a "не найдено" message about 103, which blames the server for the user's own click. label1 is not rewritten at the end of a stopped job, so the message about the interruption set by the button handler remains.

For this classification to be right, failed_ has to be right, and fetchPhoto has a hole there. When download() returns Saved but installPhoto cannot rename the temporary file over the photo, fetchPhoto returns false with failed_ still false. Without a fix, the tally would count that photo as unchanged although it was never put in place. I set failed_ in that branch and put "Не удалось записать файл ... !" with the photo's path into label2.

That fix also reaches downloadCurrentPhoto, which shows its information dialog only when failed_ is set. Today a photo that arrives and cannot be installed closes the window without a word. Afterwards the user gets the existing "Не удалось обновить фото текущего товара !" before the window closes. I consider this a wanted consequence, because from the user's side it is the same failure as a photo that was not found, and no condition in that function has to change.

A long failure list would not fit into a label. I name the first five product codes and count the remainder: seven failures from 201 to 207 give "Не получено: 7 (201, 202, 203, 204, 205 и ещё 2)." Five codes are enough to look at a few cases, and the total shows whether the trouble is isolated or general. A message box at the end is the other option, but the job currently finishes without one, and I do not want a large unattended download to start waiting for a click.

The clean case stays as it is on purpose. If no photo failed and the job was not stopped, label2 already holds the speed, the number of files and the size, or is empty when nothing had to be fetched. I replace it only for a stopped or incomplete job. To keep the shared beginning identical in both situations, the formatting in countInstalled moves into installedText, which the summary calls as well. The summary leaves that part out when filesSaved_ is 0, since a speed without any installed file says little.

The stage is set after the abort_ check at the top of the loop and directly before the request, with no event processing in between, so it cannot overwrite the message of a stop heard at that check. Skipped photos do not set it, so a list that is mostly up to date causes no extra label updates. The window does get one more displayChanged call per requested photo, which is small next to the request itself.

Tests should pin down the four-photo run above, including the exact label2 ending and the unchanged label1, and a clean run whose label2 has no added text. Six or more failures should show the cut after five codes, and exactly five should show no "и ещё". A stop in the middle of a transfer should leave the interrupted photo out of the failures. A photo path that cannot be replaced, for instance because a directory has that name, should count as not obtained in the full job and bring up the dialog in the single-photo job.

@@ -2,7 +2,9 @@
  * Runs the download window's jobs on the calling thread without touching widgets: each change goes
  * into display_ and is announced through hooks_.displayChanged. ActionDownloadExecute picks the
  * job by Tag and returns only when that job has ended. Every file passes through download(), which
- * wraps files_ and sets the labels and failed_. observer_ feeds the bar and the speed text and
+ * wraps files_ and sets the labels and failed_; fetchPhoto also sets them for a photo that arrived
+ * but could not be put in place. downloadAllPhotos counts what became of its photos in a PhotoTally
+ * and shows it when the job was stopped or incomplete. observer_ feeds the bar and the speed text and
  * calls processEvents mid-transfer, so Button1Click can set abort_, which observer_ and files_
  * both read.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "core/data_module.h"
@@ -37,6 +40,8 @@
 constexpr std::int64_t kLargestFaultyPromotions = 9999;
 constexpr std::int64_t kSmallestSetup = 1000000;
 constexpr int kOpeningDelayMs = 300;
+// So many product codes of photos not obtained are named in label2; the others are only counted.
+constexpr std::int64_t kNamedPhotos = 5;
 
 // A table that cannot be read counts as having OUTLET, so prepareCatalogue runs only for a
 // readable product.d without the field.
@@ -47,6 +52,64 @@
         return true;  // no table to make over
     }
 }
+
+// The speed, the number of files put in place and their size. Files of 1048576 and 524288 bytes
+// total 1572864, shown as 1536 Кб.
+QString installedText(const QString& speed, int files, std::int64_t bytes) {
+    QString text = speed + QStringLiteral(". Обновлено %1 файлов").arg(files);
+    if (bytes > 0) text += QStringLiteral(", всего %1 Кб.").arg(std::llround(bytes / 1024.0));
+    return text;
+}
+
+// What became of the photos of one all-photos job: renewed, left unchanged or not obtained. A
+// photo whose transfer was stopped is in none of the three.
+class PhotoTally {
+public:
+    explicit PhotoTally(std::int64_t total) : total_(total) {}
+
+    void countRenewed() { ++renewed_; }
+    // Also a product without a photo: nothing is expected and nothing is there.
+    void countUnchanged() { ++unchanged_; }
+    void countNotObtained(std::int64_t product) {
+        if (notObtained_ < kNamedPhotos) codes_ << QString::number(product);
+        ++notObtained_;
+    }
+
+    bool everyPhotoObtained() const { return notObtained_ == 0; }
+
+    // The stage while the next photo is requested: the third of 120 gives "3 из 120".
+    QString stage() const {
+        return QStringLiteral("Загружаются все фотографии: %1 из %2").arg(handled() + 1).arg(total_);
+    }
+
+    // The part of label2 that follows the installed files. How far the job came is told only
+    // when it was stopped, as otherwise it went through the whole list.
+    QString summary(bool stopped) const {
+        QStringList parts;
+        if (stopped) parts << QStringLiteral("Обработано фото: %1 из %2.").arg(handled()).arg(total_);
+        parts << QStringLiteral("Без изменений: %1.").arg(unchanged_);
+        if (notObtained_ > 0)
+            parts << QStringLiteral("Не получено: %1 (%2).").arg(notObtained_).arg(notObtainedCodes());
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    std::int64_t handled() const { return renewed_ + unchanged_ + notObtained_; }
+
+    // Seven photos give "201, 202, 203, 204, 205 и ещё 2".
+    QString notObtainedCodes() const {
+        QString text = codes_.join(QStringLiteral(", "));
+        if (notObtained_ > kNamedPhotos)
+            text += QStringLiteral(" и ещё %1").arg(notObtained_ - kNamedPhotos);
+        return text;
+    }
+
+    std::int64_t total_;
+    std::int64_t renewed_ = 0;
+    std::int64_t unchanged_ = 0;
+    std::int64_t notObtained_ = 0;
+    QStringList codes_;  // of the first kNamedPhotos photos not obtained
+};
 
 }  // namespace
 
@@ -318,8 +381,8 @@
     if (arrived) setLabel1(QStringLiteral("Файл фото текущего товара загружен !"));
     enableButtons();
     // The window stays open only when it was not opened for this photo and the photo arrived.
-    // Opened with 555, an arrived photo closes the window silently, while a photo not found shows
-    // the message first.
+    // Opened with 555, an arrived photo closes the window silently, while a photo that was not
+    // found or could not be put in place shows the message first.
     if (openingMode_ != kPhotoOpening && arrived) return;
     if (failed_) services_.dialogs.information(QStringLiteral("Не удалось обновить фото текущего товара !"));
     if (hooks_.closeWindow) hooks_.closeWindow();
@@ -330,6 +393,7 @@
     display_.progressMaximum = static_cast<std::int64_t>(photos.size());
     display_.progressPosition = 0;
     setLabel1(QStringLiteral("Загружаются все фотографии"));
+    PhotoTally tally(static_cast<std::int64_t>(photos.size()));
     const QString directory = photoDirectory();
     for (const PhotoEntry& entry : photos) {
         // Handled before each photo, so Прервать stops the loop before the next request.
@@ -339,9 +403,32 @@
         // An equal local size skips the request. Otherwise that size goes to FileDownload, which
         // still skips the photo when the size is above 0 and matches the server's. Skipped photos
         // advance the bar too.
-        if (localSize != entry.expectedSize) fetchPhoto(entry.product, localSize);
+        if (localSize == entry.expectedSize) {
+            tally.countUnchanged();
+        } else {
+            // Set anew for each request, since a refused answer leaves its own text in label1.
+            setLabel1(tally.stage());
+            if (fetchPhoto(entry.product, localSize)) {
+                tally.countRenewed();
+            } else if (!abort_) {
+                // A stopped transfer also sets failed_, but says nothing about the photo, so it is
+                // not counted. Without failed_ the server's size matched the local one.
+                if (failed_)
+                    tally.countNotObtained(entry.product);
+                else
+                    tally.countUnchanged();
+            }
+        }
         ++display_.progressPosition;
         changed();
+    }
+    // A complete job keeps the label2 of its last renewed photo. Otherwise label2 holds the
+    // message of a single photo at best, and the account of the whole job takes its place.
+    if (abort_ || !tally.everyPhotoObtained()) {
+        display_.label2.clear();
+        if (filesSaved_ > 0)
+            display_.label2 = installedText(speedText_, filesSaved_, bytesSaved_) + QStringLiteral(" ");
+        display_.label2 += tally.summary(abort_);
     }
     // An abort keeps its own message rather than reporting the loop as done.
     if (!abort_) setLabel1(QStringLiteral("Загрузка всех фотографий завершена !"));
@@ -349,15 +436,25 @@
 }
 
 // The photo into "F<code>.tmp", put in place when the answer is a photo.
+// False with failed_ set: the photo was not obtained; false without it: the
+// local photo is the published one, or the work was stopped before asking.
 bool DownloadSession::fetchPhoto(std::int64_t product, std::int64_t localSize) {
     const QString directory = photoDirectory();
     const QString temporary = photoTemporaryFile(directory, product);
     const DownloadResult fetched =
         download(photoUrl(services_.dm.deploy(), product), temporary, localSize, isInstallablePhoto);
+    if (fetched.outcome != DownloadOutcome::Saved) return false;
+    // download() saw only the temporary file arrive, so a photo that cannot be replaced is marked
+    // as failed here.
+    const QString photo = photoFile(directory, product);
+    if (!installPhoto(temporary, photo)) {
+        display_.label2 = QStringLiteral("Не удалось записать файл %1 !").arg(photo);
+        failed_ = true;
+        changed();
+        return false;
+    }
     // Counted only when isInstallablePhoto accepted the answer and installPhoto put the file in
     // place.
-    if (fetched.outcome != DownloadOutcome::Saved || !installPhoto(temporary, photoFile(directory, product)))
-        return false;
     countInstalled(fetched.bytes);
     return true;
 }
@@ -365,8 +462,9 @@
 DownloadResult DownloadSession::download(const QString& url, const QString& target, std::int64_t localSize,
                                          const FileDownload::AnswerCheck& isTheFile) {
     const DownloadResult result = files_.download(url, target, localSize, isTheFile);
-    // failed_ describes the last file only. A missing or unwritable file shows in label2, while an
-    // error page or a refused answer replaces the stage in label1.
+    // failed_ describes the last file only, and fetchPhoto may still set it after a Saved photo. A
+    // missing or unwritable file shows in label2, while an error page or a refused answer replaces
+    // the stage in label1.
     failed_ = false;
     const QString notFound = QStringLiteral("Обновление файла %1 не найдено !").arg(target);
     switch (result.outcome) {
@@ -394,11 +492,8 @@
 void DownloadSession::countInstalled(std::int64_t bytes) {
     ++filesSaved_;
     bytesSaved_ += bytes;
-    // speedText_ comes from the last progress call. Files of 1048576 and 524288 bytes total
-    // 1572864, shown as 1536 Кб.
-    display_.label2 = speedText_ + QStringLiteral(". Обновлено %1 файлов").arg(filesSaved_);
-    if (bytesSaved_ > 0)
-        display_.label2 += QStringLiteral(", всего %1 Кб.").arg(std::llround(bytesSaved_ / 1024.0));
+    // speedText_ comes from the last progress call.
+    display_.label2 = installedText(speedText_, filesSaved_, bytesSaved_);
     changed();
 }
 
